The console's state file is meant to be whole at all times, but that holds only while the machine keeps running. After a power failure, the newly replaced file can turn out empty or cut short. A disk error while the file is read at start is taken for its end, so jobs can be lost silently. When the state cannot be written, the log can also give the wrong reason.

Please make a replaced file survive a system crash, refuse a state file that cannot be read to its end, and log the real cause. Waiting for the disk on each write is acceptable.

Write puts the text into a temporary file, closes it and renames it over the state file. For other processes this is safe, because rename swaps the names in one step. It says nothing about the disk, though. A successful close only means that the kernel has accepted the bytes, and they may stay in its cache for a while.

The danger lies in the order in which things reach the disk. A file system may record the new name before it stores the data of the file behind that name. If power fails between the two, the state file after the restart is the new one, but it is empty or short. The old contents are gone as well, since the rename has replaced them. The usual cure is to call fsync on the temporary file before the rename.

The failure message has a separate fault. When a step fails, Write first calls unlink on the temporary file and only then passes strerror(errno) to ConsoleLog. That unlink can fail too, and it then overwrites the errno that mattered. The close before it can do the same after a failed write.

A concrete case is a state path of /srv/console/state in a directory where the console may not create files. The open fails with EACCES, so no temporary file exists. The following unlink then fails with ENOENT, and the log ends in "No such file or directory", which sends the administrator looking for a missing path. With the failure kept in a variable before the cleanup, the same case ends in "Permission denied".

Reading has a gap of the same nature. The fread loop stops when it gets no bytes, which happens at the end of the file but also at an error, and nothing asks which of the two it was. Take a state file of 100000 bytes with a bad sector just after the first 65536. The text then holds the beginning of the file only, and Load goes on to parse it as if that were everything.

Such a shortened text can still start with the right header, so it can probably pass as valid. The missing jobs or notifications would then be absent from memory, and the next Write would replace the damaged but partly recoverable file with the shorter state. Asking ferror before fclose closes this gap: Load answers false with "cannot read the state file" and the path. The main program already tests the result of Load before it restores the notifier and the job table, so it needs no new handling.

I want the sequence for the temporary file in one helper, WriteNew, which returns 0 or the errno value of the first step that failed. A bool with errno on the side is what causes the present confusion, because every later call may disturb it. With a returned value, Write can clean up in any order and still report the right cause. The close still happens after a failed write, and its own error counts only if nothing failed earlier.

This makes one detail of WriteAll important. It returns false when write gives 0, and in that case errno is not set by the call, so it may well be 0. WriteNew would then turn the failure into a 0, which means success, and Write would rename a short file into place. I therefore treat a write of 0 bytes as EIO. It should hardly ever happen for a regular file, but the new return convention must not depend on that.

SyncAll repeats an interrupted fsync, as the write loop does for write. It also accepts EINVAL, which is how a file system says that it does not support syncing. On such a system the state is kept today, and refusing to keep it at all would be worse than keeping it without the extra guarantee. Any other error, such as EIO or ENOSPC, fails the write, so the old file stays in place.

The rename itself is an entry in a directory, and that entry also needs a sync before it is certain to outlast a crash. SyncDirectoryOf opens the directory of the state file and syncs it. For the path state it takes ".", for /state it takes "/", and for /srv/console/state it takes /srv/console. I leave its failures unreported: by then the new file is in place with its data on the disk, and after a crash the name should lead to either the old file or the new one, both whole. A directory that permits writing but not reading would otherwise produce a log line on every change.

The price is time. The setters call Write while they hold m_lock, and by the store's lock order that lock is taken inside those of the table and the notifier, so those may wait for the disk too. The comparison in the setters limits this, because unchanged text does not reach Write. The job table can also pass false for the write argument, so that its change goes out together with the notifier's in a single write, and hence with a single wait.

I considered handing the text to a background thread, which would take the disk wait out of the lock. The setters would then return before the state is saved, and a crash in that interval would lose a change that the callers probably regard as kept. It would also need a queue and an orderly shutdown. Jobs and owed notifications should change rarely enough that the direct wait is the better bargain, though this is a judgement from the purpose of the store and not a measurement.

The bytes of the file stay the same: the header, the line jobs with its part, then the line notes with its part. The temporary name, the mode 0600 and the exclusive creation stay too, so existing state files need no conversion. One result does shift: if the state path names a directory, fopen on Linux succeeds and the first read fails, so the error now says that the file cannot be read, where today an empty text is passed on to the parsing.

That directory case is a convenient test for the read check, since it needs no faulty disk: Load should return false with the "cannot read" text. A second test can set both parts, load them through a new store, and check that the texts match and that no .new file remains. The log reason can be pinned down with a directory without write permission, provided that the test does not run as root. The crash guarantee itself cannot be shown by an ordinary test, so the order of sync and rename deserves a comment in the code.

@@ -16,7 +16,39 @@
 // threads use the store: a setter called first would write the other part out empty. The setters
 // compare and write under the lock, and Write relies on them holding it. The text helpers let any
 // byte of a field pass through the blank- and newline-separated format.
+// A write reaches the disk before its file takes the old one's place, so that the state file is
+// whole after a crash of the system too, and not only after one of the console.
 const char kHeader[] = "QELCONSOLE 1";
+
+// Waits until what was written to `fd` is on the disk and not just in the system's cache. False
+// with errno set when that fails.
+bool SyncAll(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this service answers EINVAL; the state is kept there all the same.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename to `path` outlast a crash as well, by syncing the directory that holds the name.
+// A failure is not reported: the new file is in place by then, and a crash could at worst bring
+// back the old one, which is whole too.
+void SyncDirectoryOf(const std::string& path)
+{
+    // "state" lies in the current directory, and "/state" in the root, which keeps its slash.
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash > 0 ? slash : 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncAll(fd);
+    close(fd);
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -27,11 +59,31 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that accepts nothing sets no errno, but the caller reports the failure by it.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += (size_t)n;
     }
     return true;
+}
+
+// Creates the file `path` with `text`, on the disk when this returns. Answers 0, or the errno value
+// of the first step that failed, which later calls cannot overwrite; a part of the file may then
+// be left behind.
+int WriteNew(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int failure = WriteAll(fd, text) && SyncAll(fd) ? 0 : errno;
+    // The descriptor is released even after a failed write; the result of close counts because a
+    // write error may surface only there.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -134,7 +186,14 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
+    // The loop ends at a read error as it does at the end of the file. A text cut short there could
+    // still pass the checks below, and the next Write would make the loss permanent.
+    const bool whole = !ferror(f);
     fclose(f);
+    if (!whole) {
+        *error = "cannot read the state file " + m_path;
+        return false;
+    }
     std::vector<std::string> lines = ConsoleStateText::Lines(text);
     std::string* part = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -171,7 +230,7 @@
     if (m_path.empty())
         return;
     EnterCriticalSection(&m_lock);
-    // Unchanged text costs no disk write.
+    // Unchanged text costs no disk write, nor the wait for the disk that comes with one.
     if (text != m_jobs) {
         m_jobs = text;
         if (write)
@@ -199,18 +258,17 @@
     // A leftover from an interrupted write would make O_EXCL fail. Creating the file anew also
     // ensures that mode 0600 applies from the start.
     unlink(temp.c_str());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The part names must begin a line, so m_jobs has to be empty or end in a newline.
-    bool ok = fd >= 0 && WriteAll(fd, std::string(kHeader) + "\njobs\n" + m_jobs + "notes\n" + m_notes);
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write; its own result counts because a write error may surface only there.
-    if (fd >= 0)
-        ok = close(fd) == 0 && ok;
-    // The rename replaces the old file in one step. On any earlier failure the old file stays in
-    // place, while memory keeps the new text for the next write.
-    ok = ok && rename(temp.c_str(), m_path.c_str()) == 0;
-    if (!ok) {
+    int failure = WriteNew(temp, std::string(kHeader) + "\njobs\n" + m_jobs + "notes\n" + m_notes);
+    // The rename replaces the old file in one step, and only once the new one is on the disk: the
+    // other way round, a crash could leave the name with an empty file. On any earlier failure the
+    // old file stays in place, while memory keeps the new text for the next write.
+    if (failure == 0 && rename(temp.c_str(), m_path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         unlink(temp.c_str());
-        ConsoleLog("cannot keep the console's state in %s: %s", m_path.c_str(), strerror(errno));
-    }
-}
+        ConsoleLog("cannot keep the console's state in %s: %s", m_path.c_str(), strerror(failure));
+        return;
+    }
+    SyncDirectoryOf(m_path);
+}
